The rack in the busy-shop benchmark is described as kept full, but it is filled only once, before the shop opens. Customers can take shirts through the whole warm-up and the measured frames, so the rack can thin out or empty, and a longer run may measure customers with little left to buy. Keep the rack stocked at regular intervals of game time, both while the shop warms up and while frames are measured. The work of restocking must stay out of the measured time. Also report how many shirts were put back after opening, so a reader can see that customers really shopped.

The comment on StockARack promises a rack that is kept full, but the function fills it a single time. It loops over the stand's HangerContainers, spawns shirts until each rack reports full, fires the storages event and steps one frame. After that the benchmark calls sign->Interact(), steps 90 * 60 frames as a warm-up and then steps one frame per iteration. Neither loop touches the rack again, so every shirt a customer takes leaves a gap for good.

That matters because the benchmark library chooses the iteration count. A short run measures a shop that still has most of its stock, while a long run may measure one whose only rack is bare. Customers who find nothing to buy probably behave differently from customers who pick, carry and queue, so the frame being measured can drift with the run length. Nothing in the output reveals this either, because the counters give only the number of customers and how many are inside.

I split the function in two. PlaceARack creates the stand and returns its Storage, and FillRacks tops it up and returns how many shirts it added. The first fill keeps its present sequence: the stand is created, the shirts are spawned, DoFireOnUpdateStorages runs and one frame is stepped. A refill goes through the same SpawnToRack call with the same arguments. This suits a partly sold rack, because placing takes the lowest free point and the IsRackFull check comes before each spawn.

The simplest alternative is to check the rack after every measured frame. Doing that inside the timed region would charge the walk over the racks to the customers, and pausing the timer on every iteration would add its own overhead to each sample. I therefore refill once per 60 frames, which is one second of game time at the 1.0f / 60 step, and pause the timer only on those iterations. The rack can be a few shirts short within a second, which is acceptable for a shop with customers in it.

The frame right after a spawn needs care as well. New items have a Start hook that sets up their visuals, and it would otherwise run in the next measured frame. FillRacks steps the world once itself whenever it added something, and in the measured loop that step falls between PauseTiming and ResumeTiming. If nothing was missing, it returns 0 without firing the event or stepping. A refill that does add shirts fires the storages event again, although the stand is already known. That is redundant but untimed, and it probably just makes the manager collect its stands once more.

Take a customer who removes one shirt during warm-up frame 61. At present that point stays empty through the remaining warm-up and every measured frame. With the refill, the check at frame 120 finds the rack not full, spawns one shirt, steps one extra frame and adds 1 to restocked. For a run of 1000 iterations, the present loop never looks at the rack, while the new one looks after iterations 60, 120 and so on up to 960, which makes 16 untimed checks.

The warm-up counter now runs from 1 to 90 * 60 inclusive, so there are still 5400 ordinary frames and the last one ends with a refill. Up to 90 extra frames can be added by refills that found gaps, which only lengthens the warm-up slightly. The new restocked counter covers the warm-up and the measured loop but not the initial fill, since it starts at zero after the sign has been used. The customers and inside counters are assigned as before.

The measured figure may shift, because a stocked shop is a different load from a depleted one, so older results should not be compared directly with new ones. No separate test seems worthwhile for a benchmark. What I would check by running it is that restocked comes out above zero, and that the time per frame stays reasonably steady between a short and a long minimum run time. If restocked were zero, the customers would not be taking shirts at all, and the benchmark would not be measuring shopping.

@@ -23,20 +23,33 @@
 
 using game::ClotheDataType;
 
-// A rack of shirts by the entrance, kept full.
-void StockARack(engine::World& world, game::CustomersManager& manager) {
+// Frames between two refills of the rack: one second of game time.
+constexpr int kFramesPerRefill = 60;
+
+// A clothes rack by the entrance, still empty.
+game::Storage& PlaceARack(game::CustomersManager& manager) {
   engine::GameObject* object = engine::Instantiate(
       engine::Resources::Load(content::FurnitureTemplatePath(ClotheDataType::ClothesRack1)), {2, 0, 8}, {},
       manager.GetStrgContainer());
-  auto* stand = object->GetComponent<game::Storage>();
-  for (const auto& rack : stand->HangerContainers)
-    while (!rack->IsRackFull())
+  return *object->GetComponent<game::Storage>();
+}
+
+// Fills the stand's free places with shirts and returns how many it added. When it added any, it
+// also runs the frame that starts them, so that a caller can keep that frame out of its timing.
+int FillRacks(engine::World& world, game::Storage& stand) {
+  int added = 0;
+  for (const auto& rack : stand.HangerContainers)
+    while (!rack->IsRackFull()) {
       rack->SpawnToRack(*engine::Instantiate(engine::Resources::Load(
                                                  content::ProductTemplatePath(ClotheDataType::MensShirt1)))
                              ->GetComponent<game::ClotheData>(),
                         true, {1, 1, 1});
+      ++added;
+    }
+  if (added == 0) return 0;
   game::EventsManager::DoFireOnUpdateStorages();
   world.Step(1.0f / 60);
+  return added;
 }
 
 void BM_BusyShopFrame(benchmark::State& state) {
@@ -55,11 +68,25 @@
       engine::SetPrefs(std::move(previous));
       return;
     }
-    StockARack(world, *manager);
+    game::Storage& stand = PlaceARack(*manager);
+    FillRacks(world, stand);
     sign->Interact();
+    int restocked = 0;  // shirts put back since the shop opened
     // Every customer is out and some are inside.
-    for (int i = 0; i < 90 * 60; ++i) world.Step(1.0f / 60);
-    for (auto _ : state) world.Step(1.0f / 60);
+    for (int i = 1; i <= 90 * 60; ++i) {
+      world.Step(1.0f / 60);
+      if (i % kFramesPerRefill == 0) restocked += FillRacks(world, stand);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+      world.Step(1.0f / 60);
+      if (++frame % kFramesPerRefill == 0) {
+        state.PauseTiming();
+        restocked += FillRacks(world, stand);
+        state.ResumeTiming();
+      }
+    }
+    state.counters["restocked"] = restocked;
     state.counters["customers"] = static_cast<double>(manager->ai.size());
     state.counters["inside"] = game::DB::CustomersInShop;
   }
